Several tests of the MIDI writer look only at the bytes from position 22 on, so a wrong track count or chunk length in those files would pass unnoticed. Compare these files in full. Also cover track lengths on both sides of the points where the length field needs a second and a third byte, with another track following. Check that a status is written again after a change of channel or message kind. The table of event calls is used only for refusals; check inside tracks, too, that each call takes the pending delta once and leaves correct chunk lengths.

Three tests here read the finished file, require at least 22 bytes and then compare only what follows the first 22. Those 22 bytes are the 14 of the header and the 8 of the chunk head. They hold the format, the track count, the division and the length of the track, and the count and the length are exactly the parts that the writer completes when it closes the file. A mistake there would go through these three tests without a failure.

The dropped delta test shows the effect. It expects `03 90 3C 64 00 FF 2F 00`, which is 8 bytes, so the chunk length has to be `00 00 00 08`. If the writer left `00 00 00 00` in that field, the present comparison would still succeed, because it starts after the field. Compared in full, the expected text contains the 08 and the mismatch shows at once.

The test with running status switched off behaves the same way. Its events are `00 90 3C 64 00 90 3E 64 00 FF 2F 00`, 12 bytes, so the length must be `00 00 00 0C` and the whole file 34 bytes. Today the size check only asks for 22 or more, and the length field is not looked at.

I could write the 22 bytes out in each of these tests, but they would repeat the same header and differ only in one length byte. The test support already has `mthd`, `mtrk` and `concat`, and `mtrk` counts the events it is given without any help from the writer. A small function, `singletrack`, that takes the events as hex text and returns the whole file as text keeps the tests short and still gives an independent expectation. It returns text because the tests compare the output of `hexstring`, so a failure prints readable bytes.

With the whole file compared, the `ASSERT_GE` on the size is no longer needed. It only guarded the unsigned subtraction `file.size() - 22`, and that subtraction goes away in these tests. A file that is too short now fails as an ordinary difference between two strings, so no check becomes weaker.

The second gap is the length field itself. It has four bytes, and an error in one of the higher ones only shows with a track large enough to use them. I want cases right at the changes: 62 control events of 4 bytes and the 4 bytes of the end of track make 252, or `FC`, and one more event makes 256, or `01 00`. In the same way 16382 events give 65532, or `FF FC`, and 16383 give 65536, or `01 00 00`. An empty track with length 4 completes the set.

Control changes suit this because each takes the same 4 bytes, with no running status to account for. I let the value count through 0 to 127 instead of repeating one number, so that data written at the wrong place or twice does not look correct by accident. With identical events, a misplaced block could go unseen.

A short second track follows the long one in every length case. Its length is always 8, so a length patched into the wrong chunk head cannot match by chance. It also shows that writing goes on at the end of the file after the first length has been filled in, which matters most for the cases where the first head has probably left the buffer. For these large files I compare the vectors with `EXPECT_TRUE`, after checking the size and the first chunk head as text, because printing hundreds of thousands of characters on a failure would help nobody.

Running status deserves a case of its own, too. Leaving out a status is right only when it repeats the one in force. A writer that left it out too eagerly would turn a note on channel 1 into one on channel 0. The sequence I choose goes from channel 0 to channel 1 and back, repeats a note on channel 0, puts a control change in between and then plays two more notes. The expected statuses are 90, 91, 90, none, B0, 90 and none, and each event keeps its own delta byte of 00.

I leave the effect of a meta event or a system exclusive message on running status out of that sequence. The writer probably cancels the status there, but I would have to check that before writing it down as an expectation. Changes of channel and of message kind need no such check, since without the new status the bytes would mean something else.

The last gap is the table `eventcalls`, which is instantiated for `ChunksOutsideATrack` to check refusals. The same calls can be made inside a track with almost no extra text. Writing out the bytes of every event would be the direct way, but several of these calls may produce more than one message, and their exact encoding is a different question from chunks and deltas. So I check properties that hold for any event: the two chunks agree when the same call is made in two tracks, each length covers its body, and the body finishes with `FF 2F 00`.

For the agreement of the two tracks I split the file after its 14 header bytes into halves, take the body of the first half and rebuild the file from `mthd(1, 2)` and that body given twice to `mtrk`. A wrong length, a status carried over into the second track or an extra byte in either chunk makes the rebuilt file differ. A minimum size of 42 bytes, from 14 plus two times 8 plus 6, keeps the arithmetic inside the file.

For the delta I write the same two tracks once with a delta of 0 and once with 5. The only permitted differences are the first byte of each track's events, at position 22 and at the matching place in the second chunk. A note on, for example, gives `00 90 3C 64` in one file and `05 90 3C 64` in the other, followed by the same end of track. If a call ignored the 5, wrote it twice or left it pending for the end of track, the comparison would fail. The value 5 fits in one byte, so the sizes must be equal, and I assert that before indexing.

The comment on `EventCall` speaks of one test below that covers the table, and it has to speak of more than one. Nothing outside these tests changes, since the functions, structs and suites they need live beside them and the support headers already provide the builders. Every expectation is either counted independently of the writer or derived from comparing two of its own tracks or files, so the checks should stay valid if the writer's buffering is reworked later.

@@ -30,6 +30,12 @@
         return readfile(path);
     }
 };
+
+// The whole file, as hexstring() gives it, that has these events as its only track: format 0 and
+// 96 ticks per quarter. The chunk length is counted from the events, not taken from the writer.
+std::string singletrack(const char* events) {
+    return hexstring(concat({mthd(0, 1), mtrk(hexbytes(events))}));
+}
 
 // 14 bytes of header, 8 of chunk head and 11 of events make 33. The 11 are 7 for the tempo and 4
 // for the end of track, which the tests do not write themselves.
@@ -140,6 +146,55 @@
     EXPECT_EQ(hexstring(file.data() + 22, 8), "00 B0 07 64 00 B0 07 64");
     EXPECT_EQ(hexstring(file.data() + file.size() - 8, 8), "00 B0 07 64 00 FF 2F 00");
 }
+
+struct LengthCase {
+    const char* name;
+    int events;        // control changes of 4 bytes each, before the end of track
+    const char* head;  // the chunk head, whose length counts the end of track too
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ChunksLength : public testing::TestWithParam<LengthCase> {};
+
+// The second track is short and always the same, so a length patched into the wrong chunk head
+// shows, and so does writing that does not go on at the file's end after the patch.
+TEST_P(ChunksLength, IsPatchedBeforeTheNextTrack) {
+    const LengthCase& c = GetParam();
+    std::string path = scratchpath("out.mid");
+    LogWriter w(path);
+    std::vector<uint8_t> events;
+    w.header(1, 2, 96);
+    w.trackstart();
+    // The value counts up, so that data at the wrong place does not look right by accident.
+    for (int i = 0; i < c.events; i++) {
+        w.control(0, 7, i % 128);
+        events.insert(events.end(), {0x00, 0xB0, 0x07, (uint8_t)(i % 128)});
+    }
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    w.trackstart();
+    w.control(0, 7, 100);
+    EXPECT_EQ(w.close(), 1);
+    EXPECT_EQ(w.log, "");
+    std::vector<uint8_t> file = readfile(path);
+    std::vector<uint8_t> expected =
+        concat({mthd(1, 2), hexbytes(c.head), events,
+                hexbytes("4D 54 72 6B 00 00 00 08  00 B0 07 64  00 FF 2F 00")});
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(hexstring(file.data() + 14, 8), c.head);
+    // Not compared as text: a failure would print hundreds of thousands of characters.
+    EXPECT_TRUE(file == expected);
+}
+
+// The cases stand on both sides of the lengths that need one more byte.
+INSTANTIATE_TEST_SUITE_P(, ChunksLength,
+                         testing::Values(LengthCase{"empty", 0, "4D 54 72 6B 00 00 00 04"},
+                                         LengthCase{"onebyte", 62, "4D 54 72 6B 00 00 00 FC"},
+                                         LengthCase{"twobytes", 63, "4D 54 72 6B 00 00 01 00"},
+                                         LengthCase{"twobytesfull", 16382,
+                                                    "4D 54 72 6B 00 00 FF FC"},
+                                         LengthCase{"threebytes", 16383,
+                                                    "4D 54 72 6B 00 01 00 00"}),
+                         [](const testing::TestParamInfo<LengthCase>& i) { return i.param.name; });
 
 // Deltas are collected until an event takes them. The large-pause warning depends on the single
 // call: 0x00FFFFFF is the highest value that passes silently. The second and third notes use
@@ -191,12 +246,7 @@
     w.noteon(0, 60, 100);
     EXPECT_EQ(w.close(), 1);
     EXPECT_EQ(w.log, c.log);
-    std::vector<uint8_t> file = readfile(path);
-    // The events start at byte 22, after 14 bytes of header and 8 of chunk head. The size is
-    // unsigned, so a shorter file would make the subtraction below wrap to a huge length; the
-    // fatal check stops the test first.
-    ASSERT_GE(file.size(), 22u);
-    EXPECT_EQ(hexstring(file.data() + 22, file.size() - 22), hexstring(hexbytes(c.bytes)));
+    EXPECT_EQ(hexstring(readfile(path)), singletrack(c.bytes));
 }
 
 const std::string large = "warning generating unrealistic large pause\n";
@@ -228,9 +278,31 @@
     w.dropdelta();
     w.deltatime(3);
     w.noteon(0, 60, 100);
-    std::vector<uint8_t> file = finish();
-    ASSERT_GE(file.size(), 22u);
-    EXPECT_EQ(hexstring(file.data() + 22, file.size() - 22), "03 90 3C 64 00 FF 2F 00");
+    EXPECT_EQ(hexstring(finish()), singletrack("03 90 3C 64 00 FF 2F 00"));
+}
+
+// A status may be left out only where it repeats the one in force. Another channel or another kind
+// of message needs its own, and so does the return to the first one.
+TEST_F(Chunks, ChangedStatusIsWrittenInFull) {
+    w.header(0, 1, 96);
+    w.trackstart();
+    w.noteon(0, 60, 100);
+    w.noteon(1, 60, 100);
+    w.noteon(0, 62, 100);
+    w.noteon(0, 64, 100);
+    w.control(0, 7, 100);
+    w.noteon(0, 65, 100);
+    w.noteon(0, 67, 100);
+    EXPECT_EQ(hexstring(finish()), singletrack(R"(
+        00 90 3C 64
+        00 91 3C 64      // another channel
+        00 90 3E 64      // back on the first
+        00 40 64         // repeated: left out
+        00 B0 07 64      // another kind of message
+        00 90 41 64
+        00 43 64
+        00 FF 2F 00
+    )"));
 }
 
 TEST_F(Chunks, RunningStatusCanBeSwitchedOff) {
@@ -243,9 +315,7 @@
     w.noteon(0, 60, 100);
     w.noteon(0, 62, 100);
     SmfWriter::userunningstatus = 1;
-    std::vector<uint8_t> file = finish();
-    ASSERT_GE(file.size(), 22u);
-    EXPECT_EQ(hexstring(file.data() + 22, file.size() - 22), "00 90 3C 64 00 90 3E 64 00 FF 2F 00");
+    EXPECT_EQ(hexstring(finish()), singletrack("00 90 3C 64 00 90 3E 64 00 FF 2F 00"));
 }
 
 struct VarlenCase {
@@ -323,7 +393,7 @@
 struct EventCall {
     const char* name;
     // Takes the base class, so the table can be run on a LogWriter. A new way of writing an event
-    // is covered by the test below only once it has an entry in eventcalls.
+    // is covered by the tests below only once it has an entry in eventcalls.
     std::function<void(SmfWriter&)> write;
 };
 void PrintTo(const EventCall& c, std::ostream* os) { *os << c.name; }
@@ -384,6 +454,56 @@
 INSTANTIATE_TEST_SUITE_P(Writer, ChunksOutsideATrack, testing::ValuesIn(eventcalls),
                          [](const testing::TestParamInfo<EventCall>& i) { return i.param.name; });
 
+class ChunksInsideATrack : public testing::TestWithParam<EventCall> {
+protected:
+    // The finished file with the call made once in each of two tracks, delta ticks after the
+    // track's start.
+    static std::vector<uint8_t> twotracks(const EventCall& c, uint32_t delta) {
+        std::string path = scratchpath("delta" + std::to_string(delta) + ".mid");
+        LogWriter w(path);
+        w.header(1, 2, 96);
+        for (int track = 0; track < 2; track++) {
+            w.trackstart();
+            w.deltatime(delta);
+            c.write(w);
+        }
+        EXPECT_EQ(w.close(), 1);
+        return readfile(path);
+    }
+};
+
+// The smallest body is a delta, one byte of event and the end of track, 6 bytes in all.
+const size_t smallesttwotracks = 14 + 2 * (8 + 6);
+
+// The file is built again from the first track's body: that fails when a length does not fit its
+// chunk or when the first track changes what the call writes in the second.
+TEST_P(ChunksInsideATrack, BothTracksHoldTheSameChunk) {
+    std::vector<uint8_t> file = twotracks(GetParam(), 5);
+    ASSERT_GE(file.size(), smallesttwotracks);
+    size_t chunk = (file.size() - 14) / 2;
+    std::vector<uint8_t> body(file.data() + 22, file.data() + 14 + chunk);
+    EXPECT_EQ(hexstring(file), hexstring(concat({mthd(1, 2), mtrk(body), mtrk(body)})));
+    EXPECT_EQ(hexstring(body.data() + body.size() - 3, 3), "FF 2F 00");
+}
+
+// With and without a pending delta the files differ in the first byte of each track's events and
+// nowhere else, also where one call writes several messages.
+TEST_P(ChunksInsideATrack, PendingDeltaIsTakenOnce) {
+    std::vector<uint8_t> plain = twotracks(GetParam(), 0);
+    std::vector<uint8_t> delayed = twotracks(GetParam(), 5);
+    ASSERT_GE(plain.size(), smallesttwotracks);
+    ASSERT_EQ(plain.size(), delayed.size());
+    size_t chunk = (plain.size() - 14) / 2;
+    for (size_t at : {(size_t)22, 22 + chunk}) {
+        EXPECT_EQ(plain[at], 0);
+        plain[at] = 5;
+    }
+    EXPECT_EQ(hexstring(delayed), hexstring(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, ChunksInsideATrack, testing::ValuesIn(eventcalls),
+                         [](const testing::TestParamInfo<EventCall>& i) { return i.param.name; });
+
 // Without a track there is nothing to end: no end of track lands after the header.
 TEST_F(Chunks, TrackEndWithoutATrackWritesNothing) {
     w.header(0, 1, 96);
